Moving the mouse across the button bar, or pressing and releasing on it, marks the whole bar for repainting, even though only the edge around one or two buttons can look different. The caption is needlessly redrawn each time, which can make it flicker, and some mouse messages cause a repaint although nothing visible has changed. Mouse activity should repaint just the buttons whose edge appears, disappears or switches between raised and sunken, and should repaint nothing when the edge stays as it is. The look of the bar and the commands that it runs must not change.

The bar keeps its mouse state in two members, hot_ and pressed_, and Paint derives one edge from them. If a button is pressed, that button has the edge, sunken while hot_ equals pressed_ and raised otherwise. If no button is pressed, the hot button gets a raised edge, and with hot_ at kNone no edge is drawn. So at any moment at most one button carries an edge, and nothing else in the bar depends on the mouse.

The invalidation does not reflect this. SetHot, the WM_LBUTTONDOWN and WM_LBUTTONUP cases and the WM_CAPTURECHANGED case all call InvalidateRect with a null rectangle, which marks the entire client area. Moving from one button to its neighbour therefore redraws the caption as well as all four images. Paint appears to draw straight into the window's device context, with no off-screen bitmap, so the caption is probably cleared and written again in view of the user on each such change. That is where the flicker would come from.

A second weakness is that the state is compared at the wrong level. SetHot checks whether the hot button changed, not whether the picture did. Suppose button 0 is pressed and the cursor is dragged from button 2 to button 3. The edge is a raised one on button 0 before and after, yet the present code invalidates everything. WM_LBUTTONDOWN and WM_LBUTTONUP make no comparison at all, so a click on the caption repaints the bar although no edge was shown or will be.

I want one rule for which edge is drawn, used both by Paint and by the code that decides what to repaint. If the invalidation worked the answer out separately, the two could drift apart and leave an old edge on screen. So I put the rule into a small function, EdgeFor, which takes the two state values and returns the button and whether its edge is sunken. Paint draws what it returns. InvalidateChange compares the result from before a message with the one after it and, if they differ, invalidates the rectangles of the buttons involved.

Drawing into a memory bitmap and copying it over would also hide the flicker, but it would still redraw the caption for every hover change and would add bitmap handling to Paint. Limiting the invalid area addresses the cause, because the system clips the device context from BeginPaint to the update region. The caption then lies outside that region, and Paint can go on issuing all its drawing calls. DrawButtonStrip has to respect the clipping too, which ordinary GDI drawing does; that is worth a quick check.

Some examples show the difference. With no press and hot_ going from 0 to 1, the present code marks the whole bar. The new code sees the edge move from button 0 to button 1, both raised, and marks those two rectangles. With button 0 pressed and hot_ going from 2 to 3, both results are button 0 with a raised edge, so nothing is marked. When hot_ then returns to 0, the button is the same but the edge becomes sunken, and only button 0 is marked.

The release needs some care because pressed_ is cleared before the capture is released. The handler already saves the old value in pressed, and hot_ is not assigned between that point and the invalidation, so I can compute the earlier edge from hot_ and pressed at that point. If button 1 is released with the cursor on it, its edge goes from sunken to raised and button 1 is marked. If the cursor has left the bar, the later result has no button, and button 1 is still marked because it was in the earlier one. The condition that leads to Run stays as it is.

For a press I take the earlier edge before pressed_ and hot_ are assigned, and the later one after SetCapture. That order also holds if taking the capture leads to a nested WM_CAPTURECHANGED, since the later edge comes from the final state and the nested handler marks its own change. In WM_CAPTURECHANGED itself, a dropped press can leave the hot button with a raised edge, or move the edge to another hot button, and both cases come out of the same comparison.

The new helpers are free functions in the anonymous namespace, so the class declaration stays untouched. They need only Window, ButtonRect and kNone, which the class already makes public. The comment at the top of the file says that mouse messages invalidate the bar, so its wording has to follow.

A test can validate the window, send it a mouse message and compare GetUpdateRect with ButtonRect. It should pin down that hovering a button marks exactly that button, that a move between neighbours marks the union of both, and that a click on the caption with no hot button marks nothing. It should also cover a drag over other buttons during a press and the return to the pressed one.

@@ -2,8 +2,8 @@
  * Draws a bar with a caption and four image buttons, and turns mouse clicks on them into commands
  * for a list model. The buttons are no windows, only rectangles that Layout computes and that
  * painting, hit testing and the tooltips share. Mouse messages change hot_ and pressed_ and
- * invalidate the bar, and Paint shows the state from these two. A command runs when the left
- * button is released over the same image on which it was pressed.
+ * invalidate the buttons whose edge this changes, and Paint shows the state from these two. A
+ * command runs when the left button is released over the same image on which it was pressed.
  */
 #include "ui/list_button_bar.h"
 
@@ -17,6 +17,36 @@
 
 constexpr const char* kClassName = "VexaListButtonBar";
 constexpr int kButtonHeight = 20;
+
+// The one edge that the bar shows: around which button (kNone for no edge), and whether sunken.
+struct EdgeState {
+    int button = CListButtonBar::kNone;
+    bool sunken = false;
+    friend bool operator==(const EdgeState&, const EdgeState&) = default;
+};
+
+// A pressed button keeps its edge while the cursor is off it: raised then, sunken again when the
+// cursor returns. Without a press, the button under the cursor gets a raised edge.
+EdgeState EdgeFor(int hot, int pressed) {
+    if (pressed != CListButtonBar::kNone) {
+        return {pressed, hot == pressed};
+    }
+    return {hot, false};
+}
+
+// Repaints only the buttons that lose, gain or change the edge. The caption does not depend on the
+// mouse, and redrawing it with every move would flicker.
+void InvalidateChange(const CListButtonBar& bar, const EdgeState& before, const EdgeState& after) {
+    if (before == after) {
+        return;
+    }
+    for (const int button : {before.button, after.button}) {
+        if (button != CListButtonBar::kNone) {
+            const RECT rect = bar.ButtonRect(button);
+            InvalidateRect(bar.Window(), &rect, FALSE);
+        }
+    }
+}
 
 // The static is set up once, so the first call's outcome, a failure included, holds for all later
 // bars. A class that already exists under this name counts as success.
@@ -142,13 +172,10 @@
         SelectObject(dc, oldFont);
     }
     DrawButtonStrip(dc, buttons_[0].left, buttons_[0].top, face);
-    // A pressed button keeps its edge while the cursor is off it: raised then, sunken again when
-    // the cursor returns. Without a press, the button under the cursor gets a raised edge.
-    const int shown = pressed_ != kNone ? pressed_ : hot_;
-    if (shown != kNone) {
-        RECT edge = buttons_[static_cast<std::size_t>(shown)];
-        const bool down = pressed_ != kNone && hot_ == pressed_;
-        DrawEdge(dc, &edge, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    const EdgeState edge = EdgeFor(hot_, pressed_);
+    if (edge.button != kNone) {
+        RECT rect = ButtonRect(edge.button);
+        DrawEdge(dc, &rect, edge.sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
     EndPaint(window_, &paint);
 }
@@ -165,11 +192,10 @@
 }
 
 void CListButtonBar::SetHot(int button) {
-    // Mouse moves come in a stream, so only a change of button causes a repaint.
-    if (button != hot_) {
-        hot_ = button;
-        InvalidateRect(window_, nullptr, FALSE);
-    }
+    // Mouse moves come in a stream, so only a change of the shown edge causes a repaint.
+    const EdgeState before = EdgeFor(hot_, pressed_);
+    hot_ = button;
+    InvalidateChange(*this, before, EdgeFor(hot_, pressed_));
 }
 
 void CListButtonBar::Run(int button) {
@@ -227,7 +253,8 @@
             tracking_ = false;
             SetHot(kNone);
             return 0;
-        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDOWN: {
+            const EdgeState before = EdgeFor(hot_, pressed_);
             pressed_ = HitTest(point);
             hot_ = pressed_;
             if (pressed_ != kNone) {
@@ -235,8 +262,9 @@
                 // bar.
                 SetCapture(window_);
             }
-            InvalidateRect(window_, nullptr, FALSE);
-            return 0;
+            InvalidateChange(*this, before, EdgeFor(hot_, pressed_));
+            return 0;
+        }
         case WM_LBUTTONUP: {
             // ReleaseCapture sends WM_CAPTURECHANGED at once, and that handler drops a press. The
             // button is therefore saved and pressed_ cleared beforehand.
@@ -245,7 +273,7 @@
             if (GetCapture() == window_) {
                 ReleaseCapture();
             }
-            InvalidateRect(window_, nullptr, FALSE);
+            InvalidateChange(*this, EdgeFor(hot_, pressed), EdgeFor(hot_, pressed_));
             if (pressed != kNone && HitTest(point) == pressed) {
                 Run(pressed);
             }
@@ -255,8 +283,9 @@
             // Another window took the capture during a press, so the press is dropped without a
             // command.
             if (pressed_ != kNone) {
+                const EdgeState before = EdgeFor(hot_, pressed_);
                 pressed_ = kNone;
-                InvalidateRect(window_, nullptr, FALSE);
+                InvalidateChange(*this, before, EdgeFor(hot_, pressed_));
             }
             return 0;
         default:
